The radial blend behind the two mouse filters states the same rules several times. The clamping of the affected area is spelled out once per side, and the source-over formula exists once for the colour channels and again for alpha. Both drawing functions also unpack the cursor position and colour by hand from the values they already hold. A later correction to rounding or clamping could therefore miss a copy. Please have each rule stated once and the calls shortened to what really differs between highlight and click ring. The rendered pixels must stay exactly the same.

BlendRadial does three things: it works out the rectangle of pixels within reach of the centre, prepares the colour, and blends it over each pixel. The rectangle comes from four statements for x0, x1, y0 and y1. Each of them takes a floor or ceil, clamps it between 0.0 and the picture size converted to double, and casts back to std::int32_t. Only the rounding function, the sign of the reach, the axis and the size differ, so the clamp and the two casts are written four times.

The blend itself is written twice. The loop over c handles three channels with 255.0 * rgb[c] * a + px[c] * (1 - a), and the px[3] line repeats the same std::lround, std::min and cast with 255.0 * a as the source term. The alpha line is simply the colour line with a component of 1. If someone changes the rounding in one and not the other, colour and alpha drift apart, and in a premultiplied picture that is a visible error at the soft edge.

The third repetition is in the calls. DrawHighlight and DrawClickRing both hold a MouseFilterValues and both pass v.mouse.x, v.mouse.y and v.color on separately. What actually differs between them is the reach, the opacity and the alpha function. I let BlendRadial take v itself and read the centre and colour from it. Opacity stays a separate argument, because the ring passes v.opacity * fade while the highlight passes v.opacity. I say so in the comment, since v carries an opacity as well and a reader could wonder which one counts.

For the rectangle I add a small function, ClampEdge, that takes an already rounded edge and a size. Passing the rounding function in as well would save little and hide the one thing worth seeing at the call, namely floor for the low side and ceil for the high side. For the blend I extend the array to four entries in the order the bytes are stored, with 1.0 in the alpha place, and run the loop over all four. A separate function for one channel would also remove the copy, but it would still need two call sites, whereas the fourth entry needs none.

I could also bundle bits, stride, width and height into one structure. The draw pointer in MouseFilterKind fixes those four parameters for the two drawing functions, so each of them would have to build the structure only to hand it on. That adds code instead of removing it, and I leave the parameters alone.

The results have to be identical, not merely close. In C++ 255.0 * bgra[c] * a groups from the left, and 255.0 * 1.0 is exactly 255.0, so the alpha source term is the same double as before. Take an empty pixel, a colour of r 1.0, g 0.9, b 0.2 and a equal to 0.45. Today the loop writes 23, 103 and 115 for blue, green and red, and the px[3] line writes 115 from 114.75. With the four-entry array the loop writes 23, 103, 115 and 115.

The rectangle is equally unaffected. With a centre at x = 10, a reach of 40 and a width of 1920, the present statements clamp -30 to 0 for x0 and leave 50 for x1, and ClampEdge gives the same 0 and 50. The centre is converted from the float members to double in the locals cx and cy, the same conversion that passing them as double arguments performs now. The guard for a null picture, a non-finite reach or a non-finite centre keeps its conditions and still runs before any edge is computed, which matters because casting a NaN to an integer is undefined.

Nothing outside this code has to change, because BlendRadial is a local template and the drawing functions keep their signatures. A useful test draws each kind into a small BGRA buffer with a non-zero background and compares all four bytes of every pixel with values recorded from the present code. The centre should sit once inside the picture and once near a corner, so that both the low and the high clamps are exercised. A ring at a progress such as 0.5 also pins down that the faded opacity, and not v.opacity alone, reaches the blend.

@@ -8,28 +8,35 @@
 
 namespace {
 
-/// Blends colour at alpha(distance) * opacity over every pixel within reach of (cx, cy).
+/// A rounded pixel edge, kept within [0, size].
+std::int32_t ClampEdge(double edge, std::int32_t size) {
+    return static_cast<std::int32_t>(std::clamp(edge, 0.0, static_cast<double>(size)));
+}
+
+/// Blends v.color at alpha(distance) * opacity over every pixel within reach of v.mouse.
+/// opacity is the one to draw with, not always v.opacity: the click ring fades it.
 template <class Alpha>
-void BlendRadial(std::uint8_t* bits, std::int32_t stride, std::int32_t width, std::int32_t height, double cx, double cy,
-                 double reach, const MoxColorF& color, double opacity, Alpha alpha) {
+void BlendRadial(const MouseFilterValues& v, std::uint8_t* bits, std::int32_t stride, std::int32_t width,
+                 std::int32_t height, double reach, double opacity, Alpha alpha) {
+    const double cx = v.mouse.x, cy = v.mouse.y;
     // An infinite reach would make every alpha NaN, which blends as full white.
     if (!bits || !(reach > 0) || !std::isfinite(reach) || !(opacity > 0) || !std::isfinite(cx) || !std::isfinite(cy))
         return;
-    auto x0 = static_cast<std::int32_t>(std::clamp(std::floor(cx - reach), 0.0, static_cast<double>(width)));
-    auto x1 = static_cast<std::int32_t>(std::clamp(std::ceil(cx + reach), 0.0, static_cast<double>(width)));
-    auto y0 = static_cast<std::int32_t>(std::clamp(std::floor(cy - reach), 0.0, static_cast<double>(height)));
-    auto y1 = static_cast<std::int32_t>(std::clamp(std::ceil(cy + reach), 0.0, static_cast<double>(height)));
-    const double rgb[3] = {std::clamp<double>(color.b, 0, 1), std::clamp<double>(color.g, 0, 1),
-                           std::clamp<double>(color.r, 0, 1)};
+    const std::int32_t x0 = ClampEdge(std::floor(cx - reach), width);
+    const std::int32_t x1 = ClampEdge(std::ceil(cx + reach), width);
+    const std::int32_t y0 = ClampEdge(std::floor(cy - reach), height);
+    const std::int32_t y1 = ClampEdge(std::ceil(cy + reach), height);
+    // In the byte order of a pixel; the alpha entry is 1, so all four blend alike.
+    const double bgra[4] = {std::clamp<double>(v.color.b, 0, 1), std::clamp<double>(v.color.g, 0, 1),
+                            std::clamp<double>(v.color.r, 0, 1), 1.0};
     opacity = std::min(opacity, 1.0);
     for (std::int32_t y = y0; y < y1; ++y)
         for (std::int32_t x = x0; x < x1; ++x) {
             double a = std::clamp(alpha(std::hypot(x + 0.5 - cx, y + 0.5 - cy)), 0.0, 1.0) * opacity;
             if (a <= 0) continue;
             std::uint8_t* px = bits + static_cast<std::ptrdiff_t>(y) * stride + x * 4;
-            for (int c = 0; c < 3; ++c)
-                px[c] = static_cast<std::uint8_t>(std::lround(std::min(255.0, 255.0 * rgb[c] * a + px[c] * (1 - a))));
-            px[3] = static_cast<std::uint8_t>(std::lround(std::min(255.0, 255.0 * a + px[3] * (1 - a))));
+            for (int c = 0; c < 4; ++c)
+                px[c] = static_cast<std::uint8_t>(std::lround(std::min(255.0, 255.0 * bgra[c] * a + px[c] * (1 - a))));
         }
 }
 
@@ -37,7 +44,7 @@
 void DrawHighlight(const MouseFilterValues& v, std::uint8_t* bits, std::int32_t stride, std::int32_t width,
                    std::int32_t height) {
     const double r = v.radius;
-    BlendRadial(bits, stride, width, height, v.mouse.x, v.mouse.y, r, v.color, v.opacity, [r](double d) {
+    BlendRadial(v, bits, stride, width, height, r, v.opacity, [r](double d) {
         double t = std::clamp((r - d) / (0.3 * r), 0.0, 1.0);
         return t * t * (3 - 2 * t);
     });
@@ -49,7 +56,7 @@
                    std::int32_t height) {
     if (v.clicked < 1.0 || !(v.process > 0) || v.process >= 1.0) return;
     const double ring = v.radius * (0.3 + 0.7 * v.process), fade = 1.0 - v.process;
-    BlendRadial(bits, stride, width, height, v.mouse.x, v.mouse.y, ring + 2.0, v.color, v.opacity * fade,
+    BlendRadial(v, bits, stride, width, height, ring + 2.0, v.opacity * fade,
                 [ring](double d) { return 2.0 - std::fabs(d - ring); });
 }
 
